The warehouse pictures do not agree on where the light comes from. The crate has light top and left frame edges but no dark ones opposite, and its planks and brace look flat. The bricks are lit only from above. On the elf only the tunic is shaded: his legs, head, cap and bell are plain areas of one colour, and his arms melt into his body. Light the crate, the bricks and the elf from the upper left, so that they read as solid things at 32 pixels. Sizes and the elf's outline must stay as they are, with pure white around him.

The four cell pictures share a board, so they are always seen next to each other, and at 32 x 32 pixels shading is almost the only means of showing depth. Today each painter makes its own choice. The bricks get a light line on top and a dark line at the bottom, the crate gets a light line on the top and the left, and the elf gets one gradient on his tunic. Nothing in the code says where the light is for all the pictures, and the three painters do not all give the same answer.

The crate shows the problem best. Its frame is filled with (150, 95, 40) and then receives `frame.lighter(125)` along the top and `frame.lighter(115)` along the left. The bottom and right edges stay at the plain frame colour, so the frame has a lit side but no shaded one. The planks meet the frame without a transition, and the brace has the same dark outline on both sides, so it reads as a stripe and not as a board nailed on top.

On the elf, the arms are the real defect. They are drawn with the same `tunic` brush as the body, and that gradient is fixed in painter coordinates from (10, 12) to (22, 24). Wherever an arm overlaps the body, both therefore have exactly the same colour, and no edge is visible between them. The legs, the head, the cap and the bell each use a single solid colour.

I take the upper left as the direction, because two places already imply it: the crate's light edges are on the top and the left, and the tunic gradient runs from light at the upper left to dark at the lower right. The bricks only need their vertical sides to agree with that. Any other direction would mean reworking the parts that are already right.

Two small helpers carry the rule. `bevel` draws one-pixel lines around a rectangle, light on the top and left, dark on the bottom and right, and suits the bricks and the frame. `shaded` returns a `QLinearGradient` over a box, with the lighter colour at its upper left, the given colour in the middle and a darker one at its lower right, and suits the elf's parts. I prefer this to adding hand-picked `fillRect` calls in each painter, because separate choices in each painter are how the directions drifted apart.

For the bricks, the first one in the top course covers columns 1 to 14 and rows 1 to 6 and has the face colour (200, 55, 40). The pixel at (14, 3) has that plain face colour today and becomes `darker(135)`, about (148, 41, 30). The pixel at (1, 3) goes from the face colour to `lighter(130)`. In `bevel` the light lines are drawn last, so the corner at (1, 6), which is dark today, becomes light. That is a one-pixel difference per brick and I accept it. The face colours keep their order, and the pits are still drawn after the edges.

A half brick at the border of the cell needs no special care. `bevel` works on the full brick rectangle, and the painter drops whatever falls outside the image. A brick that starts at a negative x therefore shows its dark right side but no false light side at the cell border, and a brick running off the right border shows only its light left side.

The crate's frame needs two bevels. The outer one, on `QRect(1, 1, 30, 30)`, is light on the top and left. The inner one, on `QRect(4, 4, 24, 24)`, gets its two colours swapped, because the inner faces of a raised frame catch the light at the bottom and the right. The pixel at (30, 15) changes from (150, 95, 40) to about (111, 70, 30), and the pixel at (15, 27) changes from the same frame colour to about (188, 119, 50). The planks still fill `QRect(5, 5, 22, 22)`, exactly inside the inner ring.

The planks lie deeper than the frame, so the frame throws a one-pixel shadow in the `grain` colour on their first row and first column. Each gap between the planks also gets a light row directly below it, where the next plank begins. The gaps are at rows 10, 16 and 22, so the light rows are 11, 17 and 23, all inside the plank area. At (15, 11) the colour goes from (205, 150, 80) to about (230, 168, 90).

The brace needs one more precaution. Its lines have square caps, which today reach slightly past the plank area onto the frame. That does little harm while the frame is one flat colour, but it would now overwrite the inner bevel in two corners. I therefore clip the brace to the plank area and switch the clipping off before the nails are drawn, since the nails sit on the frame. The upper left side of the brace gets the light colour, the lower right side stays dark, and a two-pixel shadow falls on the planks beyond it.

For the arms, I give each one its own `shaded` box. Near the lower right of the left arm, at (11.5, 20), the shared gradient gives about (130, 130, 32) today, and the body right beside it at (12.5, 20) has about (128, 128, 31). With its own shade the arm is about (98, 98, 23) at that point, so it separates from the body. The right arm starts light against the darker side of the body, which separates it as well.

The head keeps its green (70, 175, 70) at the centre. Its circle does not reach the corners of the gradient's box, so the visible range is milder than the end colours: about (85, 212, 85) at the upper left rim and about (56, 140, 56) at the lower right. A one-pixel dark row under the cap separates it from the forehead and ends above the eyes. For the cap, the gradient's box comes from the path's own `boundingRect()`, so the path has to be built before the brush is set. The face, the hands and the belt are so small that I leave them flat.

The hard constraint is the bitwise and with which the door lays the elf over a white cell. A stray grey pixel around him would show on the board. The shapes therefore keep their exact geometry and only their brushes change, while the two new details, the gleam on the boots and the shadow under the cap, lie inside shapes that are already painted. The other constraint is the palette. `writeSteppedGif` rounds the shades to 16 steps per channel, so the gradients collapse into a few bands, and a tile of this size should stay well within 256 colours.

A check of the result should confirm that the crate, wall and elf pictures are still 32 x 32, that the pixels of 3778 outside the elf's outline are pure white, and that each written GIF has at most 256 colours. Picture 3780 is the elf on a marked place and probably comes from the same `elf` painter, so it should show the same shading, which is worth confirming when the pictures are generated. Beyond that, I would look at the tiles next to each other at their real size, because no assertion can tell whether the crate looks like a crate.

@@ -2,7 +2,8 @@
 // crate, 3778 the elf on white, 3779 a wall of red bricks, 3780 the elf on a
 // marked place. The door lays the elf over a white cell with a bitwise and, so
 // everything around him is pure white. Cell tiles combined pixel by pixel,
-// they are drawn at 1x only.
+// they are drawn at 1x only. The light comes from the upper left in all of
+// them; the marks on the floor are flat.
 #include "artwork.h"
 
 #include <QLinearGradient>
@@ -26,7 +27,30 @@
     return img;
 }
 
-// 3779: red bricks in four courses, dark joints, each brick lit from above.
+// The edges of a block under the light from the upper left: a light line along
+// the top and the left side, a dark one along the bottom and the right side,
+// each one pixel wide. With the colours swapped the block looks sunken.
+void bevel(QPainter& p, const QRect& r, const QColor& light, const QColor& dark)
+{
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+}
+
+// The shade of a rounded part under the same light: lighter at the upper left
+// of its box, the colour itself in the middle, darker at the lower right.
+QLinearGradient shaded(const QRectF& box, const QColor& colour)
+{
+    QLinearGradient shade(box.topLeft(), box.bottomRight());
+    shade.setColorAt(0, colour.lighter(130));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(140));
+    return shade;
+}
+
+// 3779: red bricks in four courses, dark joints, each brick with lit and
+// shaded edges.
 void bricks(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -38,8 +62,7 @@
         for (int x = shift, k = row; x < Size; x += 16, ++k) {
             const QRect brick(x + 1, y + 1, 14, 6);
             p.fillRect(brick, faces[k % 4]);
-            p.fillRect(QRect(brick.left(), brick.top(), brick.width(), 1), faces[k % 4].lighter(130));
-            p.fillRect(QRect(brick.left(), brick.bottom(), brick.width(), 1), faces[k % 4].darker(135));
+            bevel(p, brick, faces[k % 4].lighter(130), faces[k % 4].darker(135));
             // A few dark pits in the clay.
             p.fillRect(QRect(x + 4 + (k * 5) % 7, y + 3, 1, 1), QColor(110, 30, 25));
             p.fillRect(QRect(x + 10 - (k * 3) % 5, y + 5, 1, 1), QColor(120, 35, 25));
@@ -54,20 +77,35 @@
     const QColor dark(95, 55, 20), frame(150, 95, 40), plank(205, 150, 80), grain(175, 120, 60);
     p.fillRect(QRect(0, 0, Size, Size), dark);
     p.fillRect(QRect(1, 1, 30, 30), frame);
+    // The frame is raised: its outer edge catches the light at the top and the
+    // left, its inner edge at the bottom and the right.
+    const QColor light = frame.lighter(125), shade = frame.darker(135);
+    bevel(p, QRect(1, 1, 30, 30), light, shade);
+    bevel(p, QRect(4, 4, 24, 24), shade, light);
     p.fillRect(QRect(5, 5, 22, 22), plank);
-    for (int y = 10; y < 27; y += 6) // the gaps between the planks
+    // The gaps between the planks, and the lit edge of the plank below each.
+    for (int y = 10; y < 27; y += 6) {
         p.fillRect(QRect(5, y, 22, 1), grain);
-    // The brace from corner to corner.
+        p.fillRect(QRect(5, y + 1, 22, 1), plank.lighter(112));
+    }
+    // The shadow of the frame on the planks.
+    p.fillRect(QRect(5, 5, 22, 1), grain);
+    p.fillRect(QRect(5, 5, 1, 22), grain);
+    // The brace from corner to corner, kept off the frame: first its shadow on
+    // the planks, then the board with a lit and a dark side.
+    p.setClipRect(QRect(5, 5, 22, 22));
     p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(grain, 2));
+    p.drawLine(QPointF(10, 27), QPointF(27, 10));
     p.setPen(QPen(frame, 4));
     p.drawLine(QPointF(6, 26), QPointF(26, 6));
+    p.setPen(QPen(light, 1));
+    p.drawLine(QPointF(5, 24), QPointF(24, 5));
     p.setPen(QPen(dark, 1));
-    p.drawLine(QPointF(5, 24), QPointF(24, 5));
     p.drawLine(QPointF(8, 27), QPointF(27, 8));
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Light edges on the frame and the nails in its corners.
-    p.fillRect(QRect(1, 1, 30, 1), frame.lighter(125));
-    p.fillRect(QRect(1, 1, 1, 30), frame.lighter(115));
+    p.setClipping(false);
+    // The nails in the corners of the frame.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 65));
     for (const QPoint& n : {QPoint(3, 3), QPoint(28, 3), QPoint(3, 28), QPoint(28, 28)})
@@ -79,13 +117,18 @@
 void elf(QPainter& p)
 {
     p.setPen(Qt::NoPen);
-    // Legs and black boots.
-    p.setBrush(QColor(210, 30, 30));
-    p.drawRect(QRectF(12, 22, 3, 6));
-    p.drawRect(QRectF(17, 22, 3, 6));
+    // Legs and black boots with a gleam on each.
+    for (const qreal x : {12.0, 17.0}) {
+        const QRectF leg(x, 22, 3, 6);
+        p.setBrush(shaded(leg, QColor(210, 30, 30)));
+        p.drawRect(leg);
+    }
     p.setBrush(QColor(30, 25, 20));
     p.drawRoundedRect(QRectF(10.5, 27, 5, 3), 1.2, 1.2);
     p.drawRoundedRect(QRectF(16.5, 27, 5, 3), 1.2, 1.2);
+    p.setBrush(QColor(120, 110, 100));
+    p.drawEllipse(QPointF(12, 28), 0.9, 0.5);
+    p.drawEllipse(QPointF(18, 28), 0.9, 0.5);
     // Olive tunic with arms and a belt.
     QLinearGradient tunic(QPointF(10, 12), QPointF(22, 24));
     tunic.setColorAt(0, QColor(150, 150, 40));
@@ -98,16 +141,22 @@
     body.lineTo(9.5, 23);
     body.closeSubpath();
     p.drawPath(body);
-    p.drawRoundedRect(QRectF(7, 13, 5, 8), 2, 2);
-    p.drawRoundedRect(QRectF(20, 13, 5, 8), 2, 2);
+    // Each arm has a shade of its own, so that it stands out from the body.
+    for (const qreal x : {7.0, 20.0}) {
+        const QRectF arm(x, 13, 5, 8);
+        p.setBrush(shaded(arm, QColor(125, 125, 30)));
+        p.drawRoundedRect(arm, 2, 2);
+    }
     p.setBrush(QColor(240, 200, 160));
     p.drawEllipse(QPointF(9.5, 21.5), 1.6, 1.6);
     p.drawEllipse(QPointF(22.5, 21.5), 1.6, 1.6);
     p.setBrush(QColor(60, 40, 15));
     p.drawRect(QRectF(10.5, 18.5, 11, 1.8));
-    // The green head with a face.
-    p.setBrush(QColor(70, 175, 70));
+    // The green head with a face, and the shadow of the cap on its forehead.
+    const QColor green(70, 175, 70);
+    p.setBrush(shaded(QRectF(11.2, 3.7, 9.6, 9.6), green));
     p.drawEllipse(QPointF(16, 8.5), 4.8, 4.8);
+    p.fillRect(QRectF(12, 6, 8, 1), green.darker(150));
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(14.3, 8), 0.9, 0.9);
     p.drawEllipse(QPointF(17.7, 8), 0.9, 0.9);
@@ -115,14 +164,14 @@
     p.drawArc(QRectF(14, 8.5, 4, 2.5), 200 * 16, 140 * 16);
     // The pointed cap, bent to one side, with a bell.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 120, 40));
     QPainterPath cap;
     cap.moveTo(10.8, 6);
     cap.cubicTo(12, 2, 18, 0.5, 24, 2.5);
     cap.lineTo(21.2, 6);
     cap.closeSubpath();
+    p.setBrush(shaded(cap.boundingRect(), QColor(20, 120, 40)));
     p.drawPath(cap);
-    p.setBrush(QColor(240, 200, 40));
+    p.setBrush(shaded(QRectF(22.8, 1.3, 3, 3), QColor(240, 200, 40)));
     p.drawEllipse(QPointF(24.3, 2.8), 1.5, 1.5);
 }
 
